At the start of an input, `skipByteOrderMark()` keeps asking for more until it holds three bytes or the input ends, even when the bytes it already has settle the question. Someone who types an empty line at a terminal, or a program that sends one short line through a pipe, gets no response until more arrives.

The answer should come as soon as the bytes read so far show which mark is there, or that there is none. The marks recognised and the text delivered stay the same. The end of a very short input, or a read error, may then surface at a later read.

`skipByteOrderMark()` loops while `end_ - next_ < kUtf8ByteOrderMarkSize && fill()`, so it insists on three bytes before it looks at any of them. Three is the length of the longest mark, EF BB BF, and the loop uses that length as the minimum for every input. For a file on disk this hardly matters, because one read normally brings in everything or shows the end.

For a source that delivers a little at a time it does matter. Suppose a terminal user presses Enter on an empty line, so the first read gives the single byte 0x0A. The loop sees 1 < 3 and calls `fill()` again, which probably blocks until the next line is typed. The same happens with "y" and a line feed: 2 < 3, so there is another wait. Yet neither 0x0A nor 'y' begins any of the three marks, so the answer None is already certain after the first byte.

The UTF-16 marks have a milder form of the same problem. FF FE and FE FF are two bytes long, and the tests on `first[0]` and `first[1]` need nothing beyond them. When a writer sends FF FE and pauses, the loop still asks for a third byte, although the stream could already report little-endian UTF-16.

The cause is that the loop condition counts bytes and never looks at their values. What it should ask is whether the bytes held are a proper beginning of some mark, so that only further bytes can decide. That question and the final recognition both need the same three byte sequences, so I put them in one small table, `kByteOrderMarks`, with the size and the `ByteOrderMarkKind` of each. Two helpers read it: `mayBecomeByteOrderMark()` drives the loop, and `findByteOrderMark()` names the mark once the loop stops.

I considered restricting the early stop to terminals, but a pipe between two cooperating programs stalls in exactly the same way, and the bytes alone give the right answer for any source. Lowering the count to 2 is no solution either: a lone line feed would still wait, and a UTF-8 mark arriving in pieces would be missed after EF BB. Adding first-byte comparisons to the loop would work, but it would spell the marks out a second time beside the tests below it, and the two could drift apart.

Stopping early is only safe if a complete mark cannot also be the beginning of a longer one. That holds here, since the three marks start with EF, FF and FE, and no two share a first byte. So once a whole mark is held, `mayBecomeByteOrderMark()` returns false and `findByteOrderMark()` finds that mark. With no bytes held, a comparison of length 0 matches every mark, so the loop still performs the first read. An empty input leaves the loop when `fill()` returns false, and the result is None as it is now.

With the new condition, the byte 0x0A fails against all three first bytes, and the function returns None with that byte still unread. The pair FF FE ends the loop at two bytes and gives `Utf16LittleEndian`. A lone EF still matches the first byte of the UTF-8 mark, so the stream rightly asks for more: EF BB BF gives `Utf8`, while EF BB followed by 'x' gives None with all three bytes kept for the reader.

The UTF-16 branch needs a little care, because it hands the bytes after the mark to `raw_`. Once `next_` has moved past the mark, the number to copy is `end_ - next_`, the same value as `held - 2` today. It can now be 0 on a source that is still open, where previously that meant the input had ended or failed. `decodeUtf16(atEnd_)` then has nothing to decode, and a later read has to bring the first characters. That case already arises for a file holding only the mark, so I expect it to work unchanged, including the text check that follows under `checking_`.

A caller can notice one difference in timing. Today a one-byte input without a known size has already been read to its end when this function returns, so the end, or an error on the next read, is recorded by then. Afterwards it may only show when the caller reads on. Likewise, the first run of bytes handed to a reader can be shorter. As far as I know, the parser only uses the kind that is returned, so this should do no harm, but it deserves a mention to anyone relying on `atEnd()` straight after the call.

A test should use a source that counts its reads and gives one short piece per read. A line feed alone should give None after one read, and FF FE alone `Utf16LittleEndian` after one read. EF, BB, BF in three pieces should give `Utf8` after three reads. For EF BB 'x', it should also check that all three bytes are delivered afterwards. Pieces of UTF-16 text arriving after the mark should decode to the same characters as the whole text read at once.

@@ -7,6 +7,41 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of a byte-order mark and the kind they stand for.
+struct ByteOrderMarkBytes {
+    const char* bytes;
+    std::size_t size;
+    ByteOrderMarkKind kind;
+};
+
+// No mark is the beginning of another: one that is held whole is certain.
+constexpr ByteOrderMarkBytes kByteOrderMarks[] = {
+    {kUtf8ByteOrderMark, kUtf8ByteOrderMarkSize, ByteOrderMarkKind::Utf8},
+    {"\xFF\xFE", 2, ByteOrderMarkKind::Utf16LittleEndian},
+    {"\xFE\xFF", 2, ByteOrderMarkKind::Utf16BigEndian},
+};
+
+// Whether the `held` bytes at `first` are the beginning of a mark, but not
+// all of it, so that only more bytes can tell. True when none is held.
+bool mayBecomeByteOrderMark(const char* first, std::size_t held) {
+    for (const ByteOrderMarkBytes& mark : kByteOrderMarks) {
+        if (held < mark.size && std::memcmp(first, mark.bytes, held) == 0) return true;
+    }
+    return false;
+}
+
+// The mark that the `held` bytes at `first` start with, or nullptr.
+const ByteOrderMarkBytes* findByteOrderMark(const char* first, std::size_t held) {
+    for (const ByteOrderMarkBytes& mark : kByteOrderMarks) {
+        if (held >= mark.size && std::memcmp(first, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TextInputStream::TextInputStream(int descriptor) : descriptorSource_(descriptor) {}
 
@@ -185,23 +220,20 @@
 ByteOrderMarkKind TextInputStream::skipByteOrderMark() {
     // The marks hold no CR and no 0x1A: if the first bytes are a mark, they
     // are plain bytes.
-    while (end_ - next_ < kUtf8ByteOrderMarkSize && fill()) {
-    }
-    const std::size_t held = end_ - next_;
-    const unsigned char* first = reinterpret_cast<const unsigned char*>(buffer_ + next_);
-    if (held >= kUtf8ByteOrderMarkSize && std::memcmp(first, kUtf8ByteOrderMark, kUtf8ByteOrderMarkSize) == 0) {
-        next_ += kUtf8ByteOrderMarkSize;
-        return ByteOrderMarkKind::Utf8;
-    }
-    if (held < 2 || !((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF))) {
-        return ByteOrderMarkKind::None;
-    }
-    // The bytes read after the mark are UTF-16: they go back to be decoded.
-    const bool little = first[0] == 0xFF;
-    utf16_ = little ? Utf16::LittleEndian : Utf16::BigEndian;
+    // More is read only while the bytes held leave the question open: a
+    // terminal or a pipe may give the next ones much later.
+    while (mayBecomeByteOrderMark(buffer_ + next_, end_ - next_) && fill()) {
+    }
+    const ByteOrderMarkBytes* mark = findByteOrderMark(buffer_ + next_, end_ - next_);
+    if (mark == nullptr) return ByteOrderMarkKind::None;
+    next_ += mark->size;
+    if (mark->kind == ByteOrderMarkKind::Utf8) return mark->kind;
+    // The bytes read after the mark, if any, are UTF-16: they go back to be
+    // decoded.
+    utf16_ = mark->kind == ByteOrderMarkKind::Utf16LittleEndian ? Utf16::LittleEndian : Utf16::BigEndian;
     if (!raw_) raw_.reset(new unsigned char[kCapacity]);
-    rawUsed_ = held - 2;
-    std::memcpy(raw_.get(), first + 2, rawUsed_);
+    rawUsed_ = end_ - next_;
+    std::memcpy(raw_.get(), buffer_ + next_, rawUsed_);
     next_ = end_ = 0;
     decodeUtf16(atEnd_);
     findEnds();
@@ -210,7 +242,7 @@
         textCheck_.start();
         stillDecodedText(0);
     }
-    return little ? ByteOrderMarkKind::Utf16LittleEndian : ByteOrderMarkKind::Utf16BigEndian;
+    return mark->kind;
 }
 
 int TextInputStream::getByteSlow() {
